When a host shuts its server down, EndGames ends the games that are listed at that moment and then waits for the connections to send their answers. A client can still create a game during that wait. Nobody ends that game, so its players are cut off without being told that it is over. A game created while EndGames is waiting should be ended too, and the live connections should get the same chance to deliver that end. The whole wait must still be limited by waitMs, and a call that finds no game to end must still return at once.

EndGames currently looks at the registry exactly once. It walks ListedGames, calls EndEarly on each game, and returns if none of those calls reported true. Otherwise it records a target for each connection, which is GetBatchesSent plus kBatchesToWait, and polls every 10 ms until the targets are met or waitMs has passed. Nothing in the polling loop looks at the games again.

The server keeps serving during that wait, and it has to, because the wait consists of letting connections send more batches. A client that hears its game has ended can therefore leave it and create another one before EndGames returns. That new game gets no EndEarly call, so when the host's server goes away its players only see the connection drop. EndGames exists to prevent exactly that, and the host's race code calls it before taking its server down.

Take two connections and a call with waitMs 2000. At the snapshot A has sent 7 batches and B has sent 5, so the targets are 9 and 7. A creates a new game in its 8th batch while B is at 6. With the present lines the loop returns once A reaches 9 and B reaches 7, and the new game is still waiting for players. With the new lines the next poll ends that game and sets the targets to 10 and 8, provided the counts are still 8 and 6 at that point. The function returns when both new targets are met.

The walk over the games is now needed in two places, so I move it into a small file-local function, EndListedGames, which reports whether any game ended. It keeps calling EndEarly on the left of the ||, so one game that reports true does not shield the games after it. Calling it repeatedly is safe because EndEarly returns false for a game that has finished already. A finished game that stays listed therefore does not restart the wait at every poll.

The order inside a poll matters. If I looked for games first and read the batch counts afterwards, a client could create a game and send its last awaited batch between the two steps. The loop would then see every target met and return without ending that game. So I read the counts first and call EndListedGames after them, and the function returns early only if that call ended nothing. A game that is listed by the time its creator's last awaited batch is counted is then found before the early return.

When a later game ends, I renew the targets of all live connections instead of only those of its members. Asking each game for its members would allow a slightly shorter wait, but it would mean two different rules in one function and a call into a game while listMutex is held. The first snapshot already covers every connection in the list, so using the same rule again is easier to follow. Renewing can only raise the target of a live connection, because its batch count does not go down. It also picks up connections accepted since the first snapshot, which matters if one of them created or joined the new game.

The snapshot becomes a lambda inside EndGames, because it needs the connections list, listMutex and the due map. It clears due before filling it, so entries for handlers that have left the list do not linger. It takes listMutex itself, and both calls to it happen while that mutex is not held. EndListedGames also runs outside the lock, just as the present walk does, so no new lock order arises.

The deadline is computed once, after the first snapshot, and renewing the targets does not move it. A client that keeps creating games can therefore use up waitMs but cannot push the wait beyond it. The caller will notice one difference: a call during which a new game appears can take longer than it does today, within the same limit. A game created after the last look at the registry is still missed, and that cannot be avoided while the server accepts requests. The comment on the sleep says that a game created meanwhile is handled at the next poll only if waitMs has not passed by then.

The early return at the top keeps its meaning. If the first walk ends nothing, there is no end to deliver and the function returns at once without polling. With no games listed, both the present and the new lines return before any target is recorded.

A test should start EndGames on a second thread with one game running, let a client leave that game and create another before sending its remaining batches, and check that this client also receives the early end. It should also check that a silent connection holds the call for about waitMs and no longer, even when a second game appears. A third case should confirm that a server without games returns immediately.

@@ -21,6 +21,19 @@
 // Listen-queue length handed to WidenListenQueue; connections that arrive between two accept
 // passes wait in that queue until AcceptPending takes them.
 constexpr int kListenBacklog = 128;
+
+// Ends every listed game that has not finished yet; true when at least one ended now. A game that
+// had finished already reports false, so asking again is harmless.
+bool EndListedGames(const CGameRegistry& registry)
+{
+    bool ended = false;
+    for (const std::shared_ptr<CGameSession>& game : registry.ListedGames()) {
+        // EndEarly is called before the ||, so every game is ended, not only up to the first that
+        // reports true.
+        ended = game->EndEarly() || ended;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -351,28 +364,25 @@
 
 void CServer::EndGames(uint32_t waitMs)
 {
-    bool ended = false;
-    for (const std::shared_ptr<CGameSession>& game : registry->ListedGames()) {
-        // EndEarly is called before the ||, so every game is ended, not only up to the first that
-        // reports true.
-        ended = game->EndEarly() || ended;
-    }
     // When no game ended there is no end to deliver and nothing to wait for.
-    if (!ended) {
+    if (!EndListedGames(*registry)) {
         return;
     }
     // The batch being answered as the game ended may have gone without the end; the
     // one after carries it.
     constexpr uint64_t kBatchesToWait = 2;
-    // A snapshot per handler of its batch count plus two; connections accepted later are not in it
-    // and are not waited for.
+    // A snapshot per handler of its batch count plus two, taken anew whenever a further game ends.
+    // Connections accepted after the latest snapshot are not in it and are not waited for.
     std::map<const CServerClient*, uint64_t> due;
-    {
+    const auto expectBatches = [&] {
         std::lock_guard<std::mutex> lock(listMutex);
+        due.clear();
         for (const Connection& connection : connections) {
             due[connection.handler.get()] = connection.handler->GetBatchesSent() + kBatchesToWait;
         }
-    }
+    };
+    expectBatches();
+    // Set once: a game that ends later renews the snapshot but never moves the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         bool waiting = false;
@@ -387,11 +397,16 @@
                                       connection.handler->GetBatchesSent() < found->second);
             }
         }
-        if (!waiting) {
+        // The clients are still served, so one may have created a game since the last look. Asked
+        // after the counts were read: a game created in a batch counted above is found before the
+        // wait can finish, and its end needs two more batches of its own.
+        if (EndListedGames(*registry)) {
+            expectBatches();
+        } else if (!waiting) {
             return;
         }
         // Polls every 10 ms until every handler is done or waitMs has passed, whichever comes
-        // first.
+        // first. A game created during the sleep is ended in the next poll, if waitMs allows one.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
